The picture limit tests mostly try PNG files. The per-size file cap is tried with PNG and JPEG, while the largest-file refusal, the held-pictures budget and the icon limits see PNG alone. A TGA has no signature, and a BMP has its own header, so either could slip past a limit without a test failing. I want the file cap, the largest-file refusal, the decode byte limit and the held budget pinned for PNG, JPEG, TGA and BMP. The size table should also cover the swapped and just-below cases, and the icon test should include TGA and BMP files.

These tests guard what a picture may cost, and most of that cost is decided from a header before anything is decoded. A header is specific to its format, so a limit proven for one format says little about another. The present inputs are narrow. The padding test builds one PNG and one JPEG, the sparse-file test builds only a PNG, and every file in the icon test except the fifo and the missing one is a PNG.

The engine takes four formats: JPEG, PNG, TGA and BMP. TGA is the odd one, because it has no signature and is recognised by its file name. BMP has a different header layout again. If the size check stopped seeing the width and height of either, none of the present cases in these places would notice, since no TGA or BMP reaches them.

The central need is therefore a small set of files, one per format, that can declare any size I ask for. I put that in one helper, `OneOfEachFormat`, which returns a name, the expected `PictureFormat` and the bytes. The crafted-picture functions already write a header for any size, so the helper only chooses their arguments. `JpegResized` gives the JPEG from the same `Black.jpg` that the padding test reads today.

The alternative is to write a separate test for each format. That would repeat the same loop over a size and a size plus one four times, and a later format could easily be missed in one of the copies. With one list, each test that walks it covers the same four formats. I keep the extension in the name because the TGA case depends on it.

The helper's TGA and BMP carry data for a single pixel: three bytes for a 24-bit TGA, and four for a 24-bit BMP row with its padding. At 1×1 they are whole pictures, so they can be decoded. At 16384×4096 they are only headers with far too little data, which is fine where only the header is accepted and nothing is decoded. I chose 24 bits so that the decoded pixel does not depend on an alpha byte of zero.

The padding test shows the arithmetic best. For a 1×1 picture the cap is 8 bytes plus 1 MiB, which is 1048584 bytes. Today a PNG or JPEG padded to 1048584 bytes must load, and one of 1048585 bytes must give handle 0. A TGA of 1048585 bytes is not tried at all. With the new list, all four formats are tried at both sizes.

That test currently uses an RGBA PNG written by `WritePng`, while the helper's PNG is grey. I do not want to lose the RGBA input, so it joins the list as a fifth entry. I also use the `ReadPictureFile` overload that returns the header, and check that its format is the expected one and that it declares 1×1. This matters most for the TGA, where a wrong format would mean that the name is not being used.

The sparse-file test moves to the same list at 16384×4096. The largest file allowed is 257 MiB, or 269484032 bytes. At that length `PeekPictureFile` must accept the file, and at 269484033 it must refuse it. Today the accepted case checks only the returned boolean. I also compare the format, the declared width and height, and `FileBytes`, so a peek that succeeds with wrong numbers fails the test. The files stay sparse, so this needs little disk space.

The size table has gaps of its own. It has 0×5 but not 5×0, and 16385×1 but not 1×16385, so a check that looked at only one side could pass. It also lacks a value just below the point where the cap reaches its maximum. At 8192×4095 the cap is 268369920 plus 1048576, which is 269418496 and exactly 65536 below the largest file. At 8192×8192 the picture has the most pixels allowed, and the cap is the largest file. I add all four cases.

In that table an expected cap of 0 stands for a size that may not be decoded. `PictureSizeAllowed` states the same rule directly, so I compare it with `c.Expected != 0` for every row. For 8193×8192 both must refuse, and for 8192×8192 both must accept. This catches the two functions drifting apart.

`DecodeLimits::MaxBytes` is documented as counting 4 bytes per pixel of the declared size. A 1×1 picture is the simplest exact boundary: a limit of 4 must decode it to one pixel, and a limit of 3 must refuse it and leave the image empty. I keep this test at 1×1 because a JPEG that declares more than its data holds may be treated differently by the decoder, and that is not what this test is about.

The held budget gets a similar check through `Tex_LoadFromFile`. For each format the budget is set to what is already held plus 3 bytes, so the load must return 0 and `HeldBytes` must stay as it was. With the normal budget restored, the same file must load and `HeldBytes` must grow. I compare with the value before each load rather than with an exact size, because the engine stores runs and row entries beside the pixels.

For the icon I add a 1×1025 PNG, since only the width is tried just past the limit today. A 1025×1 TGA and a 1×1025 BMP must also be refused. Two honest TGAs, 48×32 and 1024×1, must decode with their own sizes, so that a refusal of every TGA cannot pass for a correct limit. They come from `WriteTga`, which writes complete pixels.

The main point still to confirm is that SDL_image accepts the crafted 1×1 TGA and BMP, also with zeros after their pixels. It probably does, because its readers take what the header describes and stop there. If `Black.jpg` ever lost its frame header, `JpegResized` would return an empty string, so every test that walks the list asserts first that the bytes are not empty. No existing expectation is dropped, and the engine itself needs no change.

@@ -15,10 +15,29 @@
 using omega_test::ReadFile;
 using omega_test::WriteFile;
 using omega_test::WritePng;
+using omega_test::WriteTga;
 
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+struct FormatPicture {
+  const char* Name;  // its extension is what makes a TGA one
+  omega::PictureFormat Format;
+  std::string Bytes;
+};
+
+// A file of each format the engine reads, its header declaring w×h. The TGA and the BMP hold the data of
+// one pixel: whole pictures at 1×1, headers alone at any larger size. The JPEG's bytes are empty when
+// Black.jpg has no frame header.
+std::vector<FormatPicture> OneOfEachFormat(uint16_t w, uint16_t h) {
+  return {
+      {"picture.png", omega::PictureFormat::Png, CraftedPng(w, h, 0, 8)},
+      {"picture.jpg", omega::PictureFormat::Jpeg, JpegResized(ReadFile(GAME_DIR "/Data/Black.jpg"), w, h)},
+      {"picture.tga", omega::PictureFormat::Tga, CraftedTga(w, h, 24, 3)},
+      {"picture.bmp", omega::PictureFormat::Bmp, CraftedBmp(w, h, 24, 4)},
+  };
+}
 
 // ---- the size of a picture file ---------------------------------------------------------------------
 
@@ -34,22 +53,28 @@
       {0, 5, 0},
       {16385, 1, 0},
       {8193, 8192, 0},
+      {8192, 4095, 8 * 8192 * 4095 + kMiB},  // a row less than where the cap reaches the largest
+      {8192, 8192, omega::kMaxPictureFileBytes},  // the most pixels
+      {5, 0, 0},
+      {1, 16385, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(omega::MaxPictureFileBytes(c.W, c.H), c.Expected) << c.W << "x" << c.H;
+    EXPECT_EQ(omega::PictureSizeAllowed(c.W, c.H), c.Expected != 0) << c.W << "x" << c.H;
+  }
   EXPECT_EQ(omega::kMaxPictureFileBytes, 257 * kMiB);
 }
 
 class PictureFiles : public EngineTest {};
 
-// A 1×1 picture padded with zeros (the decoders stop at the picture's end): up to its cap it loads,
-// one byte more and it is not read at all.
+// A 1×1 picture of each format padded with zeros (the decoders stop at the picture's end): up to its
+// cap it loads, one byte more and it is not read at all.
 TEST_F(PictureFiles, PaddedOneBytePastTheCapForItsSizeIsNotRead) {
   WritePng("one.png", 1, 1, {0xFF204060u});
-  const std::string png = ReadFile("one.png");
-  const std::string jpeg = JpegResized(ReadFile(GAME_DIR "/Data/Black.jpg"), 1, 1);
-  ASSERT_FALSE(jpeg.empty()) << "no frame header in Black.jpg";
-  for (const auto& [name, bytes] : {std::pair{"padded.png", png}, std::pair{"padded.jpg", jpeg}}) {
+  std::vector<FormatPicture> pictures = OneOfEachFormat(1, 1);
+  pictures.push_back({"rgba.png", omega::PictureFormat::Png, ReadFile("one.png")});
+  for (const auto& [name, format, bytes] : pictures) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for " << name;
     const int64_t cap = omega::MaxPictureFileBytes(1, 1);
     for (const int64_t size : {cap, cap + 1}) {
       std::string file = bytes;
@@ -57,7 +82,12 @@
       WriteFile(name, file);
       const bool within = size <= cap;
       std::vector<unsigned char> read;
-      EXPECT_EQ(omega::ReadPictureFile(name, read), within) << name << " of " << size << " bytes";
+      omega::PictureHeader header;
+      EXPECT_EQ(omega::ReadPictureFile(name, read, header), within) << name << " of " << size << " bytes";
+      if (within) {
+        EXPECT_EQ(header.Format, format) << name;
+        EXPECT_TRUE(header.W == 1 && header.H == 1) << name << " read as " << header.W << "x" << header.H;
+      }
       EXPECT_EQ(read.size(), within ? static_cast<std::size_t>(size) : 0u) << name << " of " << size << " bytes";
       EXPECT_EQ(Tex_LoadFromFile(name, -1, 1) != 0, within)
           << name << " of " << size << " bytes (cap " << cap << "): expected " << (within ? "a picture" : "handle 0");
@@ -66,19 +96,26 @@
 }
 
 // The largest picture's cap holds whatever the header declares: a sparse file one byte past it, its
-// header a valid PNG's, is refused without reading; at the cap its header is read and accepted.
+// header valid in its format, is refused without reading; at the cap its header is read and accepted.
 TEST_F(PictureFiles, ASparseFileOnePastTheLargestPictureIsNotRead) {
-  const std::string png = CraftedPng(16384, 4096, 0, 8);
-  for (const int64_t size : {omega::kMaxPictureFileBytes, omega::kMaxPictureFileBytes + 1}) {
-    WriteFile("sparse.png", png);
-    ASSERT_EQ(truncate("sparse.png", size), 0);
-    omega::PictureFileInfo info;
-    const bool within = size <= omega::kMaxPictureFileBytes;
-    EXPECT_EQ(omega::PeekPictureFile("sparse.png", info), within) << size << " bytes";
-    if (!within) {
-      std::vector<unsigned char> read;
-      EXPECT_FALSE(omega::ReadPictureFile("sparse.png", read));
-      EXPECT_EQ(Tex_LoadFromFile("sparse.png", -1, 1), 0u);
+  for (const auto& [name, format, bytes] : OneOfEachFormat(16384, 4096)) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for " << name;
+    for (const int64_t size : {omega::kMaxPictureFileBytes, omega::kMaxPictureFileBytes + 1}) {
+      WriteFile(name, bytes);
+      ASSERT_EQ(truncate(name, size), 0);
+      omega::PictureFileInfo info;
+      const bool within = size <= omega::kMaxPictureFileBytes;
+      EXPECT_EQ(omega::PeekPictureFile(name, info), within) << name << " of " << size << " bytes";
+      if (within) {
+        EXPECT_EQ(info.Header.Format, format) << name;
+        EXPECT_EQ(info.Header.W, 16384) << name;
+        EXPECT_EQ(info.Header.H, 4096) << name;
+        EXPECT_EQ(info.FileBytes, size) << name;
+      } else {
+        std::vector<unsigned char> read;
+        EXPECT_FALSE(omega::ReadPictureFile(name, read)) << name;
+        EXPECT_EQ(Tex_LoadFromFile(name, -1, 1), 0u) << name;
+      }
     }
   }
 }
@@ -91,6 +128,21 @@
     Image out;
     EXPECT_EQ(omega::DecodePicture("damaged.png", out), d.Loads) << d.What;
     EXPECT_EQ(Tex_LoadFromFile("damaged.png", -1, 1) != 0, d.Loads) << d.What;
+  }
+}
+
+// A decode's limit counts the decoded pixels, four bytes each, whatever the format of the file.
+TEST_F(PictureFiles, ADecodeOneBytePastItsLimitIsRefused) {
+  for (const auto& [name, format, bytes] : OneOfEachFormat(1, 1)) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for " << name;
+    WriteFile(name, bytes);
+    for (const std::size_t most : {std::size_t{4}, std::size_t{3}}) {
+      omega::DecodeLimits limits;
+      limits.MaxBytes = most;
+      Image out;
+      EXPECT_EQ(omega::DecodePicture(name, out, limits), most == 4) << name << " within " << most << " bytes";
+      EXPECT_EQ(out.Px.size(), most == 4 ? 1u : 0u) << name << " within " << most << " bytes";
+    }
   }
 }
 
@@ -140,6 +192,22 @@
   }
 }
 
+// A 1×1 picture takes four bytes at least: with three left it is refused and nothing more is held.
+TEST_F(HeldPictures, EachFormatIsRefusedPastTheBudgetAndLoadsWithinIt) {
+  omega::PictureStore& store = omega::E().Pictures;
+  for (const auto& [name, format, bytes] : OneOfEachFormat(1, 1)) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for " << name;
+    WriteFile(name, bytes);
+    const std::size_t before = store.HeldBytes;
+    store.Budget = before + 3;
+    EXPECT_EQ(Tex_LoadFromFile(name, -1, 1), 0u) << name;
+    EXPECT_EQ(store.HeldBytes, before) << name;
+    store.Budget = omega::kHeldPicturesBudget;
+    EXPECT_NE(Tex_LoadFromFile(name, -1, 1), 0u) << name;
+    EXPECT_GT(store.HeldBytes, before) << name;
+  }
+}
+
 TEST(HeldPicturesBudget, HoldsTheLargestPictureAndNotTwo) {
   const std::size_t largest = static_cast<std::size_t>(omega::kMaxPicturePixels) * 4;
   EXPECT_GE(omega::kHeldPicturesBudget, largest + (std::size_t{64} << 20)) << "the largest picture and the game's own";
@@ -156,13 +224,20 @@
   WriteFile("onebit.png", CraftedPng(20000, 20000, 3, 1));
   WriteFile("large.png", CraftedPng(2000, 2000, 0, 8));  // a picture the engine takes, no icon
   WriteFile("wide.png", CraftedPng(1025, 1, 0, 8));
+  WriteFile("tall.png", CraftedPng(1, 1025, 0, 8));
+  WriteFile("wide.tga", CraftedTga(1025, 1, 24, 3 * 1025));
+  WriteFile("tall.bmp", CraftedBmp(1, 1025, 24, 4 * 1025));
+  WriteTga("icon.tga", 48, 32, std::vector<uint32_t>(48 * 32, 0xFFFF8000u));
+  WriteTga("edge.tga", 1024, 1, std::vector<uint32_t>(1024, 0xFFFF8000u));
   WritePng("icon.png", 48, 32, std::vector<uint32_t>(48 * 32, 0x80FF8000u));
   WriteFile("edge.png", CraftedPng(1024, 1024, 0, 8));
   const struct {
     const char* Name;
     int W, H;  // 0: refused
   } cases[] = {{"fifo.png", 0, 0},    {"rgba.png", 0, 0},  {"onebit.png", 0, 0},    {"large.png", 0, 0},
-               {"wide.png", 0, 0},    {"missing.png", 0, 0}, {"icon.png", 48, 32}, {"edge.png", 1024, 1024}};
+               {"wide.png", 0, 0},    {"missing.png", 0, 0}, {"icon.png", 48, 32}, {"edge.png", 1024, 1024},
+               {"tall.png", 0, 0},    {"wide.tga", 0, 0},  {"tall.bmp", 0, 0},     {"icon.tga", 48, 32},
+               {"edge.tga", 1024, 1}};
   for (const auto& c : cases) {
     Image out;
     EXPECT_EQ(omega::DecodeIcon(c.Name, out), c.W != 0) << c.Name;
